The signal tests check what a run ended by a signal leaves behind, but not whether its directory can still be used. Someone who interrupts a long read will usually start the program again in the same place, so that must be covered. After each signal the tests already send, a fresh run there should read a new file to its end and leave no temporary file. The same should hold when one long read is ended several times in a row. Where unnamed files are refused, a sound file completed before the signal should also be shown to be unchanged.

The tests stop at the moment the signalled program is gone. They check its exit status, look for temporary files, and check that the sound file completed earlier is still there. Those are checks of leftovers. None of them starts the program a second time in that directory without a signal, although that is what a user does after pressing the interrupt key.

The gap matters because TemporaryFiles only finds names of the engines' own pattern, a dot, the name and a random suffix. If a signalled run left something else that hinders its successor, such as a file under another name, the list would be empty and the test would pass. Starting the program again asks the question directly and does not depend on guessing what the residue would be called.

A second, smaller gap is in the test on the mount that refuses unnamed files. After the signal it only asks that SoundFrames of short.wav is greater than 0. The test on the ordinary directory is stricter, because it compares the contents of short.wav with what it read before the signal. The mount case is the one where the program has a named file to remove while handling the signal, so it deserves the stricter comparison at least as much.

I put the follow-up run in one helper, ExpectNextRunSucceeds, because three existing tests and one new test need the same steps. It takes the TempDir, a directory below it and the program path. It writes a short text and a list naming it, runs the program with the -q and -n options that the long reads use, and expects status 0, no temporary files and a sound file with more than 0 frames. Status 0 for a completed read is the usual convention, and I take it that both programs follow it.

The obvious alternative is to repeat the interrupted call itself. I decide against that, because its list would name short.txt again while short.wav already exists. What the program does with an existing output is a separate question, which these checks do not settle, and a signal test should not settle it by accident. A new name, next.txt, avoids the matter. For the same reason the helper asserts that next.wav is absent before it starts and removes it at the end, so a loop can call it repeatedly in one directory.

Take SIGTERM as an example, which is signal 15. Under the present lines, the run must end with status 143, long.wav must be absent and short.wav must match its earlier contents, and then the test is over. Suppose the run also left a stray file that makes the next start fail with status 1. The present checks pass, since the stray file matches no pattern they look for. With the new lines, the helper's expectation of status 0 fails and prints the program's standard error.

For the mount, suppose short.wav has 20000 frames before the signal and the signal handling cuts it to 5000 frames in a file that is still readable. The present check sees 5000, which is greater than 0, and passes. Reading the contents just before running.Signal(signal) and comparing them afterwards makes this case fail. I read both times from the src side, where the present frame check already looks, so both readings describe the same underlying file.

One follow-up run says little about residue that builds up, so I also want a test that ends the same long read three times in one directory before the fresh run. Each round expects 128 plus the signal number, no temporary files and no long.wav. Its list contains only long.txt, so no round meets a sound file left by an earlier round. It belongs to the SignalDuringRead suite, so it runs for both programs with each signal in the table, SIGKILL included, where no handler can tidy up.

That test has no finished short file to wait for, so it pauses 20 times 10 ms before it sends the signal. The pause does not have to be exact. If a slow machine is still starting the program, the signal's default action still gives the same status and there is still no long.wav. If the read is under way, it is far from its end, because the text is about two hundred kilobytes long.

In the strace test the follow-up run is started without strace, in the same mounted directory. Tracing again would inject the signal again, whereas the question is whether an ordinary run works afterwards. The helper works inside mnt there, so the fresh run also has to complete a sound file on a file system that refuses unnamed files. The loop visits that directory for each program and each chosen call, which is why removing next.wav at the end of the helper matters.

In the ordinary-directory test I repeat two checks after the fresh run: long.wav is still absent and short.wav still has its completed contents. The fresh run is asked for next.txt only, so it has no business finishing the interrupted file or touching the completed one. The mount test repeats the comparison of short.wav in the same way. These checks keep the helper from hiding damage that the second run does itself.

No existing expectation is loosened, and the programs themselves need no change. The cost is a short read after each signalled run of the existing tests, and one more short read and three more interrupted reads per entry in the signal table, the latter short because each is cut off soon after it starts. The comment at the top of the file should also say that the directory stays fit for another run, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A signal in the middle of a long read, with the real engines: the program
 // ends as the signal's default action ends it (status 128 + signal), the file
 // being written leaves nothing behind, not even after SIGKILL, and the file
-// completed before stays as it was.
+// completed before stays as it was. The directory stays fit for another run: a
+// new read there goes to its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,29 @@
     text += "Sentence " + std::to_string(sentence) + " goes on about the weather and the sea.\n";
   }
   return text;
+}
+
+// After a run ended by a signal: a fresh run of program in the same directory
+// (named relative to work) reads a new file to its end and leaves no temporary
+// file. Its sound file is removed again, so that a test can ask this several
+// times in one directory.
+void ExpectNextRunSucceeds(const TempDir& work, const std::string& directory, const char* program) {
+  SCOPED_TRACE("the next run in the same directory");
+  const std::string sound = directory + "/next.wav";
+  work.Write(directory + "/next.txt", "A short one.\n");
+  work.Write(directory + "/nextlist.txt", "next.txt\n");
+  ASSERT_FALSE(work.Exists(sound));
+
+  ProgramCall call;
+  call.program = program;
+  call.args = {"-q", "-n", "nextlist.txt"};
+  call.cwd = work.File(directory);
+  const ProgramRun run = RunProgram(call);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TemporaryFiles(call.cwd), std::vector<std::string>{});
+  EXPECT_GT(SoundFrames(work.File(sound)), 0);
+  std::filesystem::remove(work.File(sound));
 }
 
 struct SignalCase {
@@ -63,6 +87,37 @@
   EXPECT_FALSE(work.Exists("long.wav"));
   EXPECT_EQ(work.Read("short.wav"), completed);
   EXPECT_GT(SoundFrames(work.File("short.wav")), 0);
+
+  ExpectNextRunSucceeds(work, ".", c.path);
+  // The next run was not asked for these two.
+  EXPECT_FALSE(work.Exists("long.wav"));
+  EXPECT_EQ(work.Read("short.wav"), completed);
+}
+
+// The same long read, ended and begun again several times in one directory: no
+// run trips over an earlier one, and nothing piles up.
+TEST_P(SignalDuringRead, CanBeBegunAgainInTheSameDirectory) {
+  const SignalCase& c = GetParam();
+  TempDir work;
+  work.Write("long.txt", LongText());
+  work.Write("list.txt", "long.txt\n");
+
+  ProgramCall call;
+  call.program = c.path;
+  call.args = {"-q", "-n", "list.txt"};
+  call.cwd = work.path();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BackgroundProgram running(call);
+    // Time enough to start, far too little to finish.
+    for (int i = 0; i < 20; ++i) PauseBriefly();
+    running.Signal(c.signal);
+    EXPECT_EQ(running.Wait(30), 128 + c.signal) << running.Err();
+    EXPECT_EQ(TemporaryFiles(work.path()), std::vector<std::string>{});
+    EXPECT_FALSE(work.Exists("long.wav"));
+  }
+
+  ExpectNextRunSucceeds(work, ".", c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SignalDuringRead,
@@ -115,11 +170,16 @@
       ASSERT_TRUE(WaitUntil(
           [&] { return work_.Exists("mnt/run/short.wav") && !TemporaryFiles(call.cwd).empty(); }, 60))
           << running.Err();
+      const std::string completed = work_.Read("src/run/short.wav");
       running.Signal(signal);
       EXPECT_EQ(running.Wait(30), 128 + signal) << running.Err();
       EXPECT_EQ(TemporaryFiles(work_.File("src/run")), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(work_.File("src/run/long.wav")));
       EXPECT_GT(SoundFrames(work_.File("src/run/short.wav")), 0);
+      EXPECT_EQ(work_.Read("src/run/short.wav"), completed);
+
+      ExpectNextRunSucceeds(work_, "mnt/run", program);
+      EXPECT_EQ(work_.Read("src/run/short.wav"), completed);
     }
   }
 }
@@ -146,6 +206,8 @@
       const ProgramRun run = RunProgram(call);
       EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
       EXPECT_EQ(TemporaryFiles(work_.File("src")), std::vector<std::string>{});
+      // Without strace, so that no signal comes this time.
+      ExpectNextRunSucceeds(work_, "mnt", program);
     }
   }
 }
